Expanding a folder node and selecting a source or folder node in the results tree each work out the folder record and list its children in their own copy of the same code. The two copies have to agree on which record a node stands for and on what a failed listing yields. Have that rule stated once, with the tree and the file list behaving as they do now.

OnFolderExpanded and OnTypeTreeSelection ask the engine the same question: which records lie directly below this tree node? Each answers it separately. Both turn a kNodeFolder node into a pointer into folderRecords through kNodeKeyRole, use a null folder for a source node, pass the kNodeDepthRole value, and throw away whatever ListChildren delivered when it returns something other than 0. The wording differs, since one tests kind and the other an isFolder flag, so it takes a careful read to see that they agree. If the way a node refers to its record changes, both places have to change with it, and a miss would make the tree and the file list disagree about the same folder.

I put the shared part into Results as ChildrenOf, because folderRecords already lives there and the node roles are constants of this file. It takes the node and its source and returns the records by value. I pass the source in rather than look it up inside, because LiveSourceOfNode is called on the window and because the two callers treat a missing source differently. OnFolderExpanded returns at once when the source is null, and that return has to stay ahead of the listing. OnTypeTreeSelection carries on and ends up with no rows. ChildrenOf therefore answers a null source with an empty vector, and the selection code no longer needs its own check.

The order in the selection case matters. The model holds pointers to records in folderRows, so r.model->Clear() must still run before folderRows is replaced. I keep that call first, together with its comment, and then assign the result. The pointers in rows are taken after the assignment, so they refer to the vector that stays in place. In OnFolderExpanded the depth local remains, as the child nodes probably derive their own depth from it.

Take a folder node with key 3 and depth 2. Under the present lines both functions call ListChildren with &folderRecords[3] and 2; through ChildrenOf they make the same call. If the engine appends five records and then returns 87, both present copies clear the vector, and ChildrenOf returns an empty one, so the outcome is again no children. For a source node with depth 0 the folder pointer is null before and after, which is how the engine interface asks for the root.

No caller outside these two functions is affected, because ChildrenOf is a member of a structure private to this window. A test should select a source node and a folder below it and compare the listed rows with what the engine returns. It should also use an engine whose ListChildren fills the vector and then fails, and expect an empty list on selection and no child nodes on expansion. A source marked gone is the third case worth pinning down: selecting its node should list nothing.

@@ -121,6 +121,19 @@
   bool collectionFinishedPending = false;
   bool updatingTree = false;
   qint64 lastResultsMs = 0;
+
+  // The records directly below a source or folder node, as the engine of
+  // `source` lists them; none without a source or when the listing fails.
+  std::vector<FoundRecord> ChildrenOf(const QTreeWidgetItem* node, ScanSource* source) const {
+    std::vector<FoundRecord> children;
+    if (source == nullptr) return children;
+    const bool isFolder = node->data(0, kNodeKindRole).toInt() == kNodeFolder;
+    const FoundRecord* folder =
+        isFolder ? &folderRecords[node->data(0, kNodeKeyRole).toULongLong()] : nullptr;
+    const uint32_t depth = node->data(0, kNodeDepthRole).toUInt();
+    if (source->engine->ListChildren(folder, depth, children) != 0) children.clear();
+    return children;
+  }
 };
 
 void CMainWnd::ResultsDeleter::operator()(Results* results) const {
@@ -620,10 +633,7 @@
   ScanSource* source = LiveSourceOfNode(item);
   if (source == nullptr) return;
   const uint32_t depth = item->data(0, kNodeDepthRole).toUInt();
-  const FoundRecord* folder =
-      kind == kNodeFolder ? &r.folderRecords[item->data(0, kNodeKeyRole).toULongLong()] : nullptr;
-  std::vector<FoundRecord> children;
-  if (source->engine->ListChildren(folder, depth, children) != 0) children.clear();
+  const std::vector<FoundRecord> children = r.ChildrenOf(item, source);
   const QSignalBlocker block(m_found->TypeTree);
   for (const FoundRecord& child : children) {
     if (child.isFolder == 0) continue;
@@ -669,19 +679,11 @@
       for (int i = 0; i < item->childCount(); ++i) addGroup(item->child(i));
       break;
     case kNodeSource:
-    case kNodeFolder: {
-      ScanSource* source = LiveSourceOfNode(item);
-      const bool isFolder = item->data(0, kNodeKindRole).toInt() == kNodeFolder;
-      const FoundRecord* folder =
-          isFolder ? &r.folderRecords[item->data(0, kNodeKeyRole).toULongLong()] : nullptr;
+    case kNodeFolder:
       r.model->Clear();  // the rows below refer to folderRows
-      r.folderRows.clear();
-      if (source != nullptr &&
-          source->engine->ListChildren(folder, item->data(0, kNodeDepthRole).toUInt(), r.folderRows) != 0)
-        r.folderRows.clear();
+      r.folderRows = r.ChildrenOf(item, LiveSourceOfNode(item));
       for (const FoundRecord& f : r.folderRows) rows.push_back(&f);
       break;
-    }
     default:
       break;
   }
